Frames drawn through `drawFrame` always have a border on all four sides. A widget that should run into its neighbour, such as a tab above its page or two boxes sharing an edge, therefore gets a line across the join. Let the style value ask for chosen sides to be left open: 0x20 for left, 0x40 for top, 0x80 for right and 0x100 for bottom, in any combination and for each border type. An open side gets no border, and the neighbouring edges and the fill reach the rectangle's edge there. Styles without these bits must draw exactly as before.

`drawFrame` reads three things from `style`: the border type in the low three bits, `frameFill` and `frameOutset`. Those last two are 8 and 0x10, so a higher bit such as 0x100 has no effect today. Each border type is built from complete rings. `bevel` draws four edges, `outline` draws a box outline, and both then shrink `r` by one pixel on every side. Nothing in that chain can leave a side out.

The need shows up wherever two frames should look joined. For a tab on top of a page, the dark bottom edge of a raised frame cuts the tab off from the page. A caller could paint over that edge afterwards, but it would have to know the border width of the type and which corner pixels belong to which edge. That knowledge lives here, so the option belongs here too.

I take the four bits directly above `frameOutset`, one per side, so that they combine freely with each other and with the existing options. The parameter is already a 32-bit integer, so the signature of `drawFrame` stays as it is. The constants are local to this file for now, which means callers pass the numeric values. I therefore state the values in the comment at the top of the file, where someone looking for them will find them.

Skipping an edge is not enough on its own, because of the corners. In `bevel`, the top edge has length `r.w - 1` because the right edge owns the top-right pixel, and both vertical edges have length `r.h - 1` because the bottom edge owns the bottom row. If the bottom edge simply disappeared, the vertical edges would stop one pixel short and leave a notch exactly at the join. So the top edge has to take the full width when the right side is open, and the vertical edges the full height when the bottom is open. The top-left corner needs no such care, since both edges there start at `r.x`, `r.y` in the same light colour. The bottom edge always spans the full width, so an open left or right side does not affect it.

The second part is the shrinking between rings. `inflateRect(r, -1, -1)` moves all four sides, so on a type with several rings an open side would creep inwards, and the fill would stop short of the join. I need a version that moves only the closed sides. With no open side it computes what `inflateRect` computes with the same amount in both directions, using the same saturating arithmetic, so closed frames keep their geometry.

Take `Rect{100, 50, 60, 20}` with `frameRaised | frameFill | 0x100`. Under the present lines the last bit is ignored: the light left edge covers y 50 to 68 at x 100, the dark right edge covers the same rows at x 159, and a dark line runs across x 100 to 159 at y 69. `r` becomes `{101, 51, 58, 18}`, so the fill ends at y 68. Under the new lines there is no line along y 69, both vertical edges run from y 50 to 69, and `r` becomes `{101, 51, 58, 19}`. The fill then covers y 51 to 69 and meets whatever starts at y 70 without a seam.

`frameOutset` has to follow the same rule. It grows the rectangle by the border width so that the rings fall outside it, but an open side has no ring to make room for. For `Rect{100, 100, 10, 10}` with `frameThick | frameOutset | 0x100`, the present lines grow `r` to `{96, 96, 18, 18}`. The new ones grow it to `{96, 96, 18, 14}`, whose bottom row is still 109. Four rings later `r` is `{100, 100, 10, 10}` again, so the fill still covers exactly the rectangle that was passed in.

`outline` is the awkward case, because `drawRectOutline` passes a single box shape to the primitive and that shape is always closed. I considered writing a second set of four edges for it, but a bevel whose light and dark colours are equal already is an outline, and it brings the corner handling with it. For `{10, 20, 5, 4}` with the right side open, it draws x 10 to 14 at y 20, y 20 to 22 at x 10 and x 10 to 14 at y 23, and leaves `{11, 21, 4, 2}` for the next ring.

I use that route only when a side is open and both sizes are positive. `drawRectOutline` draws nothing for a width or height below 1, whereas `bevel` can still draw single edges for such a rectangle: with height 0 its bottom edge keeps the length `r.w`. Leaving small sizes with `drawRectOutline` means an open outline stays as quiet on an empty rectangle as a closed one. Closed outlines always take the box shape, as they do now.

The types without a border need no special handling. They fall to the `default` case, draw no ring and have an outset width of 0, so the new bits change nothing for them and the fill stays the whole rectangle. With all four sides open, a bordered type behaves the same way: no edge is drawn, `r` never moves, and only the fill remains if it was requested.

Existing callers should not notice anything. The windows, labels and buttons pass combinations of `frameRaised`, `frameSunken` and `frameFill`, none of which reaches 0x20. The text field passes its own `fieldFrameStyle`, which is probably built from the same constants, though that is still worth checking. Within `bevel` the edges keep their order, so on a rectangle one pixel wide or high, where edges overlap, the same colour still ends up on top.

I also considered two other shapes for the option. Using the two unused border types would give only two fixed combinations and would make open sides impossible for the existing types. Clipping the open side away would need state on the screen, and it would not extend the fill or the neighbouring edges, because the rings would still shrink there.

A test should pin the corner pixels first, since they are the easiest thing to get wrong. For a raised frame with an open bottom, the last row should be light at the left end, dark at the right end and face colour between them. Further cases should cover an open right side, where the top edge must reach the last column in the light colour, a thick outset frame with one open side, and an open `frameOutline`. One more case should compare a closed style with its present pixels.

@@ -1,5 +1,7 @@
 // Lines, boxes, bevels and check marks on the work page. Sizes below 1 draw nothing, and end
 // points are computed in 64 bits, so any rectangle an application gives is safe to draw.
+// drawFrame also takes four style bits that each leave one side of the border open: 0x20 left,
+// 0x40 top, 0x80 right and 0x100 bottom.
 #include "widgets/frame_drawing.h"
 
 #include <array>
@@ -10,6 +12,31 @@
 namespace squish::widgets {
 
 namespace {
+
+// The style bits that leave a side of the border open, as at the bottom of a tab that runs into
+// its page. No ring draws on an open side or moves it inwards, so the edges that meet it and the
+// fill reach the rectangle's own edge there.
+constexpr std::int32_t openLeft = 0x20;
+constexpr std::int32_t openTop = 0x40;
+constexpr std::int32_t openRight = 0x80;
+constexpr std::int32_t openBottom = 0x100;
+constexpr std::int32_t openSides = openLeft | openTop | openRight | openBottom;
+
+// The pixels one ring takes on a side: 1 when it is closed, 0 when style leaves it open.
+std::int32_t ringWidth(std::int32_t style, std::int32_t side) {
+  return (style & side) != 0 ? 0 : 1;
+}
+
+// Moves the closed sides of r by n pixels, outwards when n is positive. With no open side this is
+// inflateRect(r, n, n).
+void growClosedSides(Rect& r, std::int32_t style, std::int32_t n) {
+  const std::int32_t left = n * ringWidth(style, openLeft);
+  const std::int32_t top = n * ringWidth(style, openTop);
+  r.x = subClamped(r.x, left);
+  r.y = subClamped(r.y, top);
+  r.w = saturate(std::int64_t{r.w} + left + n * ringWidth(style, openRight));
+  r.h = saturate(std::int64_t{r.h} + top + n * ringWidth(style, openBottom));
+}
 
 // Pixel coordinates as the primitives take them; whole numbers, so exact up to 2^24.
 void line(Toolkit& toolkit, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
@@ -22,23 +49,33 @@
 }
 
 // Draws one ring: light top and left edges, and dark bottom and right edges that own the top-right
-// and bottom-left corners. It then shrinks r by one pixel a side for the next ring. For r = {10,
-// 20, 5, 4}: light x 10..13 at y 20 and y 20..22 at x 10, dark x 10..14 at y 23 and y 20..22 at x
-// 14, leaving {11, 21, 3, 2}.
-void bevel(Toolkit& toolkit, Rect& r, std::int32_t light, std::int32_t dark) {
+// and bottom-left corners. Sides that style leaves open are skipped. It then shrinks r by one pixel
+// on each closed side for the next ring. For r = {10, 20, 5, 4} with every side closed: light x
+// 10..13 at y 20 and y 20..22 at x 10, dark x 10..14 at y 23 and y 20..22 at x 14, leaving {11, 21,
+// 3, 2}. With the bottom open both vertical edges run to y 23, leaving {11, 21, 3, 3}.
+void bevel(Toolkit& toolkit, Rect& r, std::int32_t light, std::int32_t dark, std::int32_t style) {
   const std::int64_t right = std::int64_t{r.x} + r.w - 1;
   const std::int64_t bottom = std::int64_t{r.y} + r.h - 1;
-  // A width of 0 gives length -1, so nothing is drawn.
-  drawHLine(toolkit, r.x, r.y, saturate(std::int64_t{r.w} - 1), light);
-  drawVLine(toolkit, r.x, r.y, saturate(std::int64_t{r.h} - 1), light);
-  drawHLine(toolkit, r.x, saturate(bottom), r.w, dark);
-  drawVLine(toolkit, saturate(right), r.y, saturate(std::int64_t{r.h} - 1), dark);
-  inflateRect(r, -1, -1);
+  // An edge gives up its last pixel only to a closed side. A width of 0 gives the top edge a length
+  // of -1 or 0, so it is not drawn.
+  const std::int32_t across = saturate(std::int64_t{r.w} - ringWidth(style, openRight));
+  const std::int32_t down = saturate(std::int64_t{r.h} - ringWidth(style, openBottom));
+  if ((style & openTop) == 0) drawHLine(toolkit, r.x, r.y, across, light);
+  if ((style & openLeft) == 0) drawVLine(toolkit, r.x, r.y, down, light);
+  if ((style & openBottom) == 0) drawHLine(toolkit, r.x, saturate(bottom), r.w, dark);
+  if ((style & openRight) == 0) drawVLine(toolkit, saturate(right), r.y, down, dark);
+  growClosedSides(r, style, -1);
 }
 
-void outline(Toolkit& toolkit, Rect& r, std::int32_t c) {
+void outline(Toolkit& toolkit, Rect& r, std::int32_t c, std::int32_t style) {
+  // The box shape is always closed, so an outline with an open side is a bevel in one colour.
+  // Sizes below 1 stay with drawRectOutline, which draws nothing for them.
+  if ((style & openSides) != 0 && r.w > 0 && r.h > 0) {
+    bevel(toolkit, r, c, c, style);
+    return;
+  }
   drawRectOutline(toolkit, r.x, r.y, r.w, r.h, c);
-  inflateRect(r, -1, -1);
+  growClosedSides(r, style, -1);
 }
 
 // Border width of each border type (style & 7).
@@ -81,37 +118,37 @@
   // types 6 and 7 draw no border.
   const std::int32_t type = style & 7;
   Rect r = rect;
-  // Each ring shrinks r by one, and borderWidth holds each type's ring count. So outset puts the
-  // border just outside rect, and r is back to rect for the fill; thick grows by 4 and draws four
-  // rings.
-  if ((style & frameOutset) != 0) inflateRect(r, borderWidth[type], borderWidth[type]);
+  // Each ring shrinks r by one on the closed sides, and borderWidth holds each type's ring count.
+  // So outset puts the border just outside rect, and r is back to rect for the fill; thick grows
+  // by 4 and draws four rings. An open side stays on rect's edge throughout.
+  if ((style & frameOutset) != 0) growClosedSides(r, style, borderWidth[type]);
   const std::int32_t face = schemeColour(toolkit, faceColour);
   const std::int32_t light = schemeColour(toolkit, lightEdgeColour);
   const std::int32_t dark = schemeColour(toolkit, darkEdgeColour);
   switch (type) {
     case frameRaised:
-      bevel(toolkit, r, light, dark);
+      bevel(toolkit, r, light, dark, style);
       break;
     case frameSunken:
-      bevel(toolkit, r, dark, light);
+      bevel(toolkit, r, dark, light, style);
       break;
     case frameEtched:
-      bevel(toolkit, r, light, dark);
-      bevel(toolkit, r, dark, light);
+      bevel(toolkit, r, light, dark, style);
+      bevel(toolkit, r, dark, light, style);
       break;
     case frameOutline:
-      outline(toolkit, r, schemeColour(toolkit, outlineColour));
+      outline(toolkit, r, schemeColour(toolkit, outlineColour), style);
       break;
     case frameThick:
-      bevel(toolkit, r, light, dark);
-      outline(toolkit, r, face);
-      outline(toolkit, r, face);
-      bevel(toolkit, r, dark, light);
+      bevel(toolkit, r, light, dark, style);
+      outline(toolkit, r, face, style);
+      outline(toolkit, r, face, style);
+      bevel(toolkit, r, dark, light, style);
       break;
     default:
       break;
   }
-  // The fill covers only what the rings left inside.
+  // The fill covers only what the rings left inside; on an open side that reaches rect's edge.
   if ((style & frameFill) != 0) fillRect(toolkit, r.x, r.y, r.w, r.h, face);
 }
 
